The inertia ratio and servo jog children are created without the project they belong to, so neither can reach its data or session. Both should be tied to that project, so that a stored inertia ratio and the jog speed end up in the right one.

The creators for `inertiaRatio` and `servoJog` both receive a `clsPL2Project&`, leave it unnamed and call `std::make_unique` with no arguments. The comment above the first says that the project is taken only to fit the common Make signature. That no longer matches the classes. `clsPL2InertiaRatio` needs a `Session&` and accepts an optional project pointer, while `clsPL2ServoJog` needs a `clsPL2Project&`. Neither declares a constructor that takes no arguments, so the present calls do not fit them.

For the servo jog child I pass the reference straight through, as the `homing` and `overTravel` creators beside it do. For the inertia ratio child I pass `project.session()` and `&project`. The session alone would satisfy the constructor, because the project pointer defaults to null, but then a ratio that the drive stores into Pn103 stays on the device alone. The tool is meant to make that ratio the project's value, so leaving out the second argument would quietly lose this. The pointer comes from a reference, so it is never null.

Suppose the project holds 100 for Pn103 and the drive stores 250. The present creator gives the child neither a session to read 250 through nor a project to record it in. With the new arguments the child has both, so 250 can replace 100 and a later download does not send the old value back. Similarly, if a project's working copy has a "testrunspeed" record of 500, the present creator gives the servo jog child no project to read it from, whereas the new one binds it to that project.

Lifetimes look safe: the session has to outlive the project, and the project owns its children. The creators probably run while the project is still being constructed, so I still have to check that its session reference is set by then. A test should call both standard creators with a real project. It should then check that the jog speed is read from and written to that project's working copy, and that a stored ratio reaches that project's Pn103. The comment about the unused argument has to change too, since it becomes false.

@@ -29,8 +29,13 @@
 const ProjectChildFactory& ProjectChildFactory::standard() {
     static const ProjectChildFactory factory = [] {
         ProjectChildFactory f;
-        // Takes the project only to fit the common Make signature; this child is built without it.
-        f.inertiaRatio = [](clsPL2Project&) { return std::make_unique<clsPL2InertiaRatio>(); };
+        // The tool talks to the device through the project's session, which outlives the project and
+        // so the child too. It gets the project as well: a ratio the drive stores into Pn103 then
+        // becomes the project's value. The pointer may be left out, but the ratio would then stay on
+        // the device alone, and a later download of the project's old value would undo it.
+        f.inertiaRatio = [](clsPL2Project& project) {
+            return std::make_unique<clsPL2InertiaRatio>(project.session(), &project);
+        };
         // The editor gets the project and, as a second argument, a function that makes its window
         // from the editor itself. The window class is thus named here and handed in, and no window
         // exists yet when the child is constructed.
@@ -60,7 +65,9 @@
         f.interfaceGroup = [](clsPL2Project& p) { return std::make_unique<clsPL2Interface>(p); };
         f.overTravel = [](clsPL2Project& p) { return std::make_unique<clsPL2OverTravel>(p); };
         f.homing = [](clsPL2Project& p) { return std::make_unique<clsPL2Homing>(p); };
-        f.servoJog = [](clsPL2Project&) { return std::make_unique<clsPL2ServoJog>(); };
+        // The jog speed is kept in the project's working copy, and a change made in the window marks
+        // the project as needing saving, so this child is bound to its project like the others.
+        f.servoJog = [](clsPL2Project& p) { return std::make_unique<clsPL2ServoJog>(p); };
         return f;
     }();
     return factory;
